The backend's options let a caller choose the save file's name, but every test here opens the default save.db, and the helpers that check damaged saves and reloads assume that name too. If the backend ignored the chosen name in some place, these tests would still pass, and one save could overwrite or displace another. Please cover a save under a different name. It should live beside the default save without either affecting the other, be moved aside under its own name when damaged, and be named in the error when a directory blocks its path.

SqliteBackendOptions has a fileName member that defaults to "save.db", and Open is declared to create the file with that name in the data directory. So a program may keep two saves in one directory. The tests never use this: they open the backend with the default name, and the shared checks are written around it.

The gap matters because a mistake here would be quiet. The backend has to use the chosen name when it creates the file, when it moves a damaged file aside, and when it builds a message for the player. If one of those places fell back to "save.db", a test that opens save.db could not tell the difference. The result would be a second save that lands in the first one, or an error that points the player to the wrong file.

Three helpers stand in the way of simply writing such tests. LoadFresh takes a directory and calls Open without options, so it can read back only the default save. ExpectOpenError does the same, so it can provoke only failures of the default name. ExpectMovedAsideAndFresh compares the moved file's name with the literal "save.db.corrupt-" and searches the error line for the path of "save.db" in the directory.

Take a damaged slot2.db whose moved copy is called something like slot2.db.corrupt-1. Under the present check, starts_with("save.db.corrupt-") is false for that name, and the search for the save.db path finds nothing in a line that names slot2.db. The helper would therefore report two failures for correct behaviour. Once the expected name is an argument with the value "slot2.db", the prefix becomes "slot2.db.corrupt-" and the searched path ends in slot2.db, so both checks hold.

I extend the helpers and do not write separate copies for the second name. A copy of ExpectMovedAsideAndFresh would repeat the byte comparison and the rule that the report is one line, and the two versions could drift apart. Each new parameter has a default: "save.db" for the name, and default options for the other two helpers. The existing calls thus keep their meaning and their strictness, and no current check becomes weaker.

LoadFresh and ExpectOpenError take the whole SqliteBackendOptions, because that is what Open accepts. ExpectMovedAsideAndFresh takes just a string, because it opens nothing and needs only the name to compare. A small function, WithFileName, builds options that differ from the defaults in the name alone, so each test states the one thing it changes.

The first test is about two saves in one directory. It opens slot2.db first, in an empty directory, and stores the int 2 under "slot". A separate connection then has to find "0:2" in slot2.db itself, and save.db must not exist afterwards. The order matters: if the default save came first, its presence would hide a backend that creates save.db regardless of the option.

The test then opens the default save, which must be empty, and stores 1 under the same key. Using one key in both files is deliberate, since different keys could pass even if both stores wrote to one file and the check looked up only its own key. With the present LoadFresh, the only value a test could read back is "i1" from save.db. With options passed through, slot2.db reads as "i2" and save.db as "i1", and whole maps are compared, so a stray key would show as well.

The last step of that test clears slot2.db with DeleteAll and requires save.db to keep its value. Clearing is the operation that would do the most harm if it reached the wrong file. It runs on a temporary store that is destroyed at the end of the statement, so the change is written by closing and the file is free again before LoadFresh opens it. No two stores are alive at once, which matters because Store keeps a single current instance.

The second test covers damage. A sound save.db lies next to a slot2.db that holds a line of text. Opening slot2.db has to move that text aside under its own name, report it, and start fresh, while save.db keeps its exact bytes. I take those bytes after the store on save.db has closed, and compare them before anything opens that file again. The moved name is probably derived from the backend's full file path, so the prefix should follow the option, and the helper now pins that down.

The third test puts a directory where slot2.db should be. Open must throw StoreOpenError with that path in its one-line message, which ExpectOpenError already checks once it can pass the options on. The same test then opens the default name in the same data directory and expects it to succeed. That shows the failure belongs to the blocked name and not to the directory as a whole.

I leave two things out on purpose. Names with separators or an empty name are not described by the options, so a test would invent a rule. I also do not assert how many files are moved aside in the damage test, since whether a log and a shared-memory file accompany a short text file is a detail of SQLite and the backend that has no bearing on the name. Nothing outside the tests has to change, because Open already accepts the options.

@@ -57,8 +57,16 @@
 // Reads through a new backend that is closed again before the caller goes on. Callers first let
 // the store that wrote the values go out of scope, so the result comes from the file and not from
 // that store's memory.
-std::map<std::string, std::string> LoadFresh(const fs::path& dir) {
-    return Fingerprints(SqliteBackend::Open(dir)->Load());
+std::map<std::string, std::string> LoadFresh(const fs::path& dir,
+                                             SqliteBackendOptions options = {}) {
+    return Fingerprints(SqliteBackend::Open(dir, std::move(options))->Load());
+}
+
+// Options that differ from the defaults in the save's name alone.
+SqliteBackendOptions WithFileName(const std::string& fileName) {
+    SqliteBackendOptions options;
+    options.fileName = fileName;
+    return options;
 }
 
 std::vector<fs::path> MovedAside(const fs::path& dir) {
@@ -125,6 +133,30 @@
     EXPECT_EQ(backend->File(), dir / "save.db");
     EXPECT_TRUE(fs::exists(dir / "save.db"));
     EXPECT_TRUE(backend->Load().empty());
+}
+
+TEST(SqliteBackend, SavesOfTwoNamesShareADirectoryAndStayApart) {
+    TempDir dir;
+    const SqliteBackendOptions slot2 = WithFileName("slot2.db");
+    {
+        auto store = OpenStore(dir.Path(), slot2);
+        store->SetInt("slot", 2);
+        store->Save();
+        EXPECT_EQ(ReadRaw(dir / "slot2.db")["slot"], "0:2");
+    }
+    // Checked before the default save is opened for the first time, which creates it.
+    EXPECT_FALSE(fs::exists(dir / "save.db")) << "only the named file is created";
+    {
+        auto store = OpenStore(dir.Path());
+        EXPECT_EQ(store->Size(), 0u);
+        // The same key as in the other save, so that writing to the wrong file would show.
+        store->SetInt("slot", 1);
+    }
+    EXPECT_EQ(LoadFresh(dir.Path(), slot2), (std::map<std::string, std::string>{{"slot", "i2"}}));
+    // The temporary store closes, and so saves, at the end of the statement.
+    OpenStore(dir.Path(), slot2)->DeleteAll();
+    EXPECT_TRUE(LoadFresh(dir.Path(), slot2).empty());
+    EXPECT_EQ(LoadFresh(dir.Path()), (std::map<std::string, std::string>{{"slot", "i1"}}));
 }
 
 TEST(SqliteBackend, EveryTypeRoundTripsExactlyThroughAReopen) {
@@ -360,7 +392,8 @@
 // --- A damaged file is moved aside, never deleted. ---
 
 void ExpectMovedAsideAndFresh(const fs::path& dir, const LogCapture& log,
-                              const std::string& originalBytes) {
+                              const std::string& originalBytes,
+                              const std::string& fileName = "save.db") {
     // The damaged save may have moved together with its log and shared-memory file; the loop picks
     // the one path with neither suffix. A failing ASSERT in here leaves this helper and not the
     // test that called it.
@@ -377,13 +410,13 @@
     // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, does not print both files' raw bytes when
     // it fails.
     EXPECT_TRUE(ReadFile(aside) == originalBytes) << "the damaged file is kept as it was";
-    EXPECT_TRUE(aside.filename().string().starts_with("save.db.corrupt-"));
+    EXPECT_TRUE(aside.filename().string().starts_with(fileName + ".corrupt-"));
     bool named = false;
     // One error line has to hold both paths, so the capture must have been created before the
     // store was opened.
     for (const LogLine& line : log.Lines()) {
         if (line.level == LogLevel::Error &&
-            line.text.find((dir / "save.db").string()) != std::string::npos &&
+            line.text.find((dir / fileName).string()) != std::string::npos &&
             line.text.find(aside.string()) != std::string::npos) {
             named = true;
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line: " << line.text;
@@ -422,6 +455,28 @@
     // Checked with the new store still open: the move is done, and logged, by the time Open
     // returns.
     ExpectMovedAsideAndFresh(dir.Path(), log, "this is not a database\n");
+}
+
+TEST(SqliteBackend, ADamagedSaveOfAnotherNameIsMovedAsideUnderThatName) {
+    TempDir dir;
+    const SqliteBackendOptions slot2 = WithFileName("slot2.db");
+    {
+        auto store = OpenStore(dir.Path());
+        store->SetInt("kept", 1);
+    }
+    std::string sound = ReadFile(dir / "save.db");
+    WriteFile(dir / "slot2.db", "this is not a database\n");
+    LogCapture log;
+    {
+        auto store = OpenStore(dir.Path(), slot2);
+        EXPECT_EQ(store->Size(), 0u);
+        store->SetInt("fresh", 2);
+    }
+    ExpectMovedAsideAndFresh(dir.Path(), log, "this is not a database\n", "slot2.db");
+    // Compared before LoadFresh opens the default save again.
+    EXPECT_TRUE(ReadFile(dir / "save.db") == sound) << "the save beside it is not touched";
+    EXPECT_EQ(LoadFresh(dir.Path(), slot2), (std::map<std::string, std::string>{{"fresh", "i2"}}));
+    EXPECT_EQ(LoadFresh(dir.Path()), (std::map<std::string, std::string>{{"kept", "i1"}}));
 }
 
 TEST(SqliteBackend, ATruncatedDatabaseIsMovedAside) {
@@ -510,12 +565,13 @@
 
 // --- An unwritable place stops the game with one clear message. ---
 
-void ExpectOpenError(const fs::path& dir, const std::string& pathInMessage) {
+void ExpectOpenError(const fs::path& dir, const std::string& pathInMessage,
+                     SqliteBackendOptions options = {}) {
     // Passes when Open throws StoreOpenError with a one-line message naming the given path and a
     // reason that is not empty. If Open returns, ADD_FAILURE records that; another exception type
     // is not caught here and fails the test by itself.
     try {
-        auto backend = SqliteBackend::Open(dir);
+        auto backend = SqliteBackend::Open(dir, std::move(options));
         ADD_FAILURE() << "opening " << dir << " should fail";
     } catch (const StoreOpenError& e) {
         std::string what = e.what();
@@ -545,6 +601,15 @@
     // save.
     fs::create_directories(tmp / "save.db");
     ExpectOpenError(tmp.Path(), (tmp / "save.db").string());
+}
+
+TEST(SqliteBackend, ADirectoryWithAnotherSavesNameBlocksThatSaveAlone) {
+    TempDir tmp;
+    fs::create_directories(tmp / "slot2.db");
+    ExpectOpenError(tmp.Path(), (tmp / "slot2.db").string(), WithFileName("slot2.db"));
+    // The data directory itself is fine, so the default save still opens in it.
+    auto backend = SqliteBackend::Open(tmp.Path());
+    EXPECT_EQ(backend->File(), tmp / "save.db");
 }
 
 // Mounts a tmpfs (root only; skipped elsewhere) and unmounts it at the end.
